Some figures from `bench_file` cover more work than their labels say. In the benchmark rows, the library's Time and CPU columns add the front-end probe to the chain, so a change in the chain's speed looks smaller than it is. The probe also goes untimed nowhere before its first timed round, although the chain gets a warm-up pass. With `--once`, "samples" describes one pass over the recording, but "audio" counts two.

Row times should be the chain's alone, both contestants should be warm before timing, and `--once` should report both figures for the measured pass. Row names, counters and output format should stay.

Three figures in this program describe something other than what a reader takes them for, and they share a cause: work that belongs to the set-up or to the yardstick is counted together with the work under test. I treat them as one problem, because the fix is the same each time: decide which pass a figure belongs to, and keep everything else out of it.

The first is the library's own time per iteration. The loop body in `BM_file_chain` runs `probe_pass(&probe)` and then `chain_pass()`, and nothing stops the library's timer in between. The hand-kept sums are right, since `cpu_probe` takes `t1 - t0` and `cpu_chain` takes `t2 - t1`. The Time and CPU columns, however, cover the whole body, so a row called `BM_file_chain` shows the chain plus the probe.

Assume, purely for illustration, that a probe pass takes 1 ms and a chain pass takes 4 ms. The row shows about 5 ms today, and it will show about 4 ms. If the chain then gets twice as fast, today's column goes from 5 ms to 3 ms, a drop of 40 percent, while the real drop is 50 percent. Anyone who compares two runs by the standard columns, which is what most tools for this library do, reads the wrong gain. The ratio is 0.25 before the speed-up in both versions, because it is built from the separate sums.

The natural remedy is to stop the library's clock around the probe with `state.PauseTiming()` and `state.ResumeTiming()`. The alternative is manual time, where the loop hands `cpu_chain` for the round to the library. I decide against it because manual time adds a suffix to the row name, which would break filters and saved comparisons, and because it replaces only the real time and leaves the CPU column covering both passes. Pausing corrects both columns and keeps the names.

Pausing has a cost of its own, since each call reads clocks. That is a known objection for loops whose body takes nanoseconds. Here the body is a pass over the whole recording, 360 chunks, and the row is reported in milliseconds, so the overhead should be negligible. I still do not want it in `cpu_chain`. With the present three readings, `t1` ends the probe and starts the chain at once, so a resume placed between them would be charged to one of the two.

I therefore give each pass its own start and end reading. A small helper, `pass_cpu_seconds`, reads `thread_cpu_seconds()`, calls the pass and returns the difference. The probe goes through it while the library's clock is stopped, and the chain goes through it after the clock runs again. The calls to the library then fall outside both sums, and the loop reads as two additions instead of a chain of numbered time stamps.

The second figure is the probe's first round. The line before the loop runs `chain_pass()` with a comment saying that plans, tables and caches stay outside the timing, but the probe gets no such pass. The first time the function runs, `cpu_probe` therefore includes whatever the first use of the probe's code and of its static state costs. The effect is small, and it fades when the library calls the function several times to find an iteration count, because `probe` is static and stays warm. It matters most when a very short minimum time makes the library keep its first call.

One untimed `probe_pass(&probe)` ahead of the chain's warm-up removes that difference. I put the probe first so that the warm-up has the same order as a round: the first timed probe then follows a chain pass, just as every later one does. I keep `probe` static. A fresh local would bring the first-use cost back at each call, and I see nothing to gain from it.

The third figure is in the `--once` branch. It runs `chain_pass()` and then `bench_file_measured_pass()`, and prints `chunk_count() * chunk_samples` as "samples". That is one pass. `audio_samples`, on the other hand, has been growing since the process started, so "audio" holds both passes. At 3,200 input samples per chunk, 360 chunks give 1,152,000 samples. The 8-bit front end delivers 64 channel samples per chunk, so if the squelch lets every chunk through, the output today is audio 46,080, and it becomes audio 23,040. The printed pair finally fits together: 50 input samples for each audio sample.

Doubling "samples" would also make the pair agree, but it would describe the wrong thing, because the header comment says that instructions are counted in the second pass. Halving "audio" is not safe either. The chain keeps its state from one pass to the next, and the squelch may hold back different chunks in each, so the two passes need not deliver the same amount. Clearing the count between them is exact. I place that in `chain_warm`, which runs the chain once and sets `audio_samples` to zero, and both the benchmark and `--once` use it. Clearing happens outside `bench_file_measured_pass`, so the function whose instructions are counted gains no work.

Some readers will notice. Row times drop against saved results from earlier runs, and that step is a correction, not a speed-up. The library now counts only the chain towards its minimum time, so it may choose more iterations and a whole run may last somewhat longer. "audio" from `--once` roughly halves. The line keeps its name and format, so `scripts/callgrind-chain` should still parse it, but I have to check that nothing there compares the number with a fixed value. The header comment also needs to say which pass each figure covers.

The header states that these figures are reported and never checked, so I add no assertion to the program. A check from outside can still pin down two properties. The audio figure from `--once` must not exceed 64 times the number of chunks, which the present total does exceed when the squelch stays open. And a row's CPU column must agree closely with the number of input samples in the recording divided by `samples_per_cpu_s`, a relation that fails today by exactly the probe's share.

@@ -3,16 +3,20 @@
 // rx_process_chunk as recv_a runs it without a device (front end, channel
 // filter, squelch, demodulation, audio path to a network sink that counts),
 // with filters A1 and B4. Each round first runs the bare front-end probe
-// (front_probe.h) over the same file, then the chain, both timed in the
-// thread's processor time; "ratio" is the chain's input samples per
+// (front_probe.h) over the same file, then the chain, each timed on its own
+// in the thread's processor time; "ratio" is the chain's input samples per
 // CPU-second over the probe's (1 or more: the chain keeps the probe's pace),
-// "realtime" the chain's over 2,400,000. The figures are reported, never
-// checked.
+// "realtime" the chain's over 2,400,000. The probe runs while the library's
+// clock is stopped, so the Time and CPU columns of a row are the chain's
+// alone. Probe and chain have each run once before the first round, outside
+// every figure. The figures are reported, never checked.
 //
 // `bench_file --once TABLE INDEX` runs the file twice through the chain and
-// nothing else (no timing): the second pass is bench_file_measured_pass,
-// which scripts/callgrind-chain counts instructions in; `bench_file --probe`
-// does the same with the probe.
+// nothing else (no timing): the first pass warms the chain, the second is
+// bench_file_measured_pass, which scripts/callgrind-chain counts
+// instructions in. It prints the input samples ("samples") and the audio
+// samples ("audio") of that second pass. `bench_file --probe` runs the probe
+// twice in the same way and prints "samples" alone.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -47,6 +51,7 @@
 
 int32_t chunk_count() { return static_cast<int32_t>(recording().size() / chunk_bytes); }
 
+// Audio samples that reached the sink since chain_warm last cleared the count.
 int64_t audio_samples = 0;
 void count_audio(const int16_t*, int32_t n) { audio_samples += n; }
 
@@ -68,6 +73,14 @@
   for (int32_t c = 0; c < chunk_count(); c++) rx_process_chunk(p + static_cast<size_t>(c) * chunk_bytes);
 }
 
+// The pass that no figure covers: it pays for the plans, the tables and the
+// caches. The sink's count starts over after it, so that what is counted
+// from here on belongs to the measured passes.
+void chain_warm() {
+  chain_pass();
+  audio_samples = 0;
+}
+
 void probe_pass(front_probe_state* st) {
   const uint8_t* p = recording().data();
   for (int32_t c = 0; c < chunk_count(); c++) {
@@ -82,21 +95,33 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The processor time one call of `pass` takes, in seconds. Each pass has a
+// start reading of its own, so nothing done between two passes is charged to
+// either of them.
+template <class Pass>
+double pass_cpu_seconds(Pass pass) {
+  const double start = thread_cpu_seconds();
+  pass();
+  return thread_cpu_seconds() - start;
+}
+
 // table, index
 void BM_file_chain(benchmark::State& state) {
   chain_setup(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   static front_probe_state probe;
-  chain_pass();  // warm: plans, tables and caches outside the timing
+  // Both warm, in the order of a round: the first timed probe follows a chain
+  // pass as every later one does.
+  probe_pass(&probe);
+  chain_warm();
   double cpu_chain = 0, cpu_probe = 0;
   int64_t files = 0;
   for (auto _ : state) {
-    const double t0 = thread_cpu_seconds();
-    probe_pass(&probe);
-    const double t1 = thread_cpu_seconds();
-    chain_pass();
-    const double t2 = thread_cpu_seconds();
-    cpu_probe += t1 - t0;
-    cpu_chain += t2 - t1;
+    // The library's clock stands still during the probe: the row's own times
+    // are the chain's.
+    state.PauseTiming();
+    cpu_probe += pass_cpu_seconds([] { probe_pass(&probe); });
+    state.ResumeTiming();
+    cpu_chain += pass_cpu_seconds(chain_pass);
     files++;
     benchmark::ClobberMemory();
   }
@@ -125,7 +150,9 @@
       return 2;
     }
     chain_setup(table, index);
-    chain_pass();
+    // The count is cleared out here, not in the measured pass, which must
+    // hold the chain's instructions alone; both figures are of that pass.
+    chain_warm();
     bench_file_measured_pass();
     std::printf("samples %lld\naudio %lld\n", static_cast<long long>(chunk_count()) * chunk_samples,
                 static_cast<long long>(audio_samples));
